In the Unrecognised Files dialog, the user selects files and ticks the size or date box, but nothing tells how many rules Make Rules would add until they are in the store. Files that share a name and extension collapse into one rule, and the boxes can split them again, so the number is hard to guess. While files are selected, the dialog's summary line should also say how many files are selected and how many rules they come to, following changes of the selection and of both boxes. With nothing selected, the line should read as it does today.

The summary line is written in one place today, at the end of `FillFiles`. It holds the count of files with "no product is linked to, most held first", or the result of the last Make Rules followed by what is left, or, when the store failed, the warning that the list is incomplete. When the user picks rows or ticks a box, the dialog procedure passes the command to `AnswerListCommand` with a table of button actions, and neither check box appears in the part of that table I am working next to. The size and date boxes are read only in `MakeRules`, immediately before the rules go to the store.

That matters because the number of rules is not the number of files. `RulesFor` gives the rules without duplicates, one per distinct name and extension, plus the size and the date when asked. Two builds of one program are therefore one rule with both boxes clear and two rules with the size box ticked, provided their sizes differ. The user should be able to see that choice before the store changes.

I want the number to come from `RulesFor` itself, since its header describes it as the rules the files give, without duplicates. Counting distinct names in the dialog would be a second version of the same rule, and it could drift from what Make Rules does. `RulesFor` also asks for a product ID, and the user often has not picked one yet. One product applies to the whole selection, so it should not affect how many distinct rules there are, and I pass 0. That the function accepts 0 without special treatment is probable from its declaration, but still has to be checked.

A confirmation box before the rules are made would also show the number, but it would add a step to work that is repeated many times, and it would appear only after the choices are made. The summary line is already there and can follow the choices. I put the selection's part in front, because that is the part that changes, and a long line might be cut at its right end. The list's own summary stays behind it, so the warning that a store failure left the list incomplete is still part of the text while rows are selected.

To put the two parts together repeatedly, the list's summary has to be remembered, otherwise each selection would add another prefix to the last one. `FillFiles` stores it in `State` when it writes the line. `FillListBox` leaves no row selected, so the plain summary is correct at that moment, and the result of a Make Rules appears without a stale selection in front of it. The criteria move into a small helper that `MakeRules` uses too, so the preview and the real rules read the boxes the same way.

Take a list of five files in which two rows are FOO.EXE with sizes 1000 and 2000. Today, selecting both leaves "5 files no product is linked to, most held first". With the new lines it becomes "Selected: 2 files, 1 rule. 5 files no product is linked to, most held first", and ticking the size box turns "1 rule" into "2 rules". Clearing the selection brings back the plain sentence.

The procedure reacts to `LBN_SELCHANGE` from the list and `BN_CLICKED` from the two boxes. In this platform's layout the notification code is in the high word of `lParam`, and `wParam` is the bare control ID. After updating the line it still hands the command to `AnswerListCommand`, so that function's answers and the double click work as before. The boxes are probably automatic check boxes, in which case their state is already the new one when the click arrives.

A test should select two files of one name with different sizes through real clicks, toggle the size box both ways, and check the line each time, then clear the selection and expect the plain summary. It should also make the rules and expect the result line with no "Selected:" in front. The preview counts rules and not the files they will recognise, because a rule also links matching files that the user did not select.

@@ -32,6 +32,7 @@
 struct State {
     std::vector<UnrecognisedFile> files;  // in the list's order
     std::string done;                     // what the last Make Rules did
+    std::string summary;                  // the list's summary, without the selection's part
 };
 State* g_state = nullptr;  // of the dialog that is open (it is modal)
 
@@ -73,6 +74,8 @@
         summary = g_state->done.empty() ? files + " no product is linked to, most held first"
                                         : g_state->done + "; " + files + " left";
     }
+    // FillListBox leaves no row selected, so the summary stands alone until the user selects one.
+    g_state->summary = summary;
     SetDlgItemText(dlg, IDC_WORKSUMMARY, summary.c_str());
 }
 
@@ -113,6 +116,38 @@
     return files;
 }
 
+// What the rules ask for beside the name and the extension, as the two check boxes stand.
+RuleCriteria CriteriaOf(HWND dlg) {
+    return {IsDlgButtonChecked(dlg, IDC_UNSIZE) != 0, IsDlgButtonChecked(dlg, IDC_UNDATE) != 0};
+}
+
+// Whether a command can change the rules the selection comes to: another selection in the list, or
+// a click on the size or the date box.
+bool ChangesRules(WPARAM id, LPARAM lParam) {
+    WORD code = HIWORD(lParam);
+    if (id == IDC_WORKLIST) {
+        return code == LBN_SELCHANGE;
+    }
+    return (id == IDC_UNSIZE || id == IDC_UNDATE) && code == BN_CLICKED;
+}
+
+// Writes the selection in front of the list's summary, such as "Selected: 3 files, 2 rules. ", so
+// the user sees what Make Rules would add. With nothing selected the summary stands alone.
+void ShowSelection(HWND dlg) {
+    std::vector<FILE_RECORD> files = SelectedFiles(dlg);
+    std::string text;
+    if (!files.empty()) {
+        // One product goes into all the rules and does not change their number, so 0 serves while
+        // none is chosen.
+        size_t rules = RulesFor(0, files, CriteriaOf(dlg)).size();
+        text = "Selected: " + std::to_string(files.size()) +
+               (files.size() == 1 ? " file, " : " files, ") + std::to_string(rules) +
+               (rules == 1 ? " rule. " : " rules. ");
+    }
+    text += g_state->summary;
+    SetDlgItemText(dlg, IDC_WORKSUMMARY, text.c_str());
+}
+
 // Puts the focus on the control the user has to fill in once the box is closed.
 void Refuse(HWND dlg, const char* text, int focus) {
     MessageBox(dlg, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -139,8 +174,7 @@
     // than 63 characters is cut to fit with its terminator.
     char title[64] = "";
     GetWindowText(combo, title, sizeof title);
-    RuleCriteria criteria{IsDlgButtonChecked(dlg, IDC_UNSIZE) != 0,
-                          IsDlgButtonChecked(dlg, IDC_UNDATE) != 0};
+    RuleCriteria criteria = CriteriaOf(dlg);
     RulesMade made;
     WORD status = MakeRulesFromFiles(SessionComm(), product, files, criteria, made);
     if (status != KV_OK) {
@@ -184,12 +218,15 @@
 
 // Enter arrives as IDOK and does the same as the Make Rules button, while a double click on a row
 // shows its holders like the button for it. Cancel and the list's own notifications are answered
-// inside AnswerListCommand.
+// inside AnswerListCommand; a command that changes the rules to come updates the summary first.
 BOOL CALLBACK UnrecognisedProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
             return OnInit(dlg);
         case WM_COMMAND:
+            if (ChangesRules(wParam, lParam)) {
+                ShowSelection(dlg);
+            }
             return AnswerListCommand(
                 dlg, wParam, lParam, ShowHolders,
                 {{IDOK, MakeRules}, {IDC_UNMAKERULES, MakeRules}, {IDC_WHOHASIT, ShowHolders}});
